Sending a batch of texts over a listener WebSocket collects all of the texts before the last one in memory before any of them reaches the socket. A large backlog is therefore held twice, and the client waits for the first message until the whole batch has been prepared. Please put a fixed limit of 256 KiB of text on what is collected, so that a larger batch goes out in several parts. Small batches should still go out together, order and message boundaries must stay the same, and a failed write must still report false.

write_texts exists to save socket writes. For each text before the last, it either frames the text by hand with keep_text_frame, or lets the WebSocket write it while gather(true) holds the bytes in the stream below. Only the last text is written with gather(false), and that write carries everything kept so far. The single condition that ends the collecting is i + 1 == texts.size(), so the amount collected depends entirely on what the caller passes.

That is fine for a handful of short messages, but it scales badly with a backlog. The operation's capture keeps the whole texts vector alive until the coroutine ends, while the stream builds a second copy of nearly all of it. The client also gets nothing until the loop reaches the last element, although the first texts have long been ready. A session catching up after a pause is probably the caller that produces such a batch, and it is also the one that would benefit from early delivery.

I want a second condition for ending a run: the payload collected so far, including the current text, has reached a limit. The text that reaches the limit is then treated exactly as the last text is today. It is written through the WebSocket with gathering off, and the kept frames go ahead of it. After that write completes, the count returns to zero and the next run begins. This reuses the one mechanism that already puts kept bytes on the socket, so the stream layer needs nothing new.

The order of the check matters. I add the current text's size before deciding, so a text that crosses the limit is written through and is not copied first. As a result, the payload kept at any moment stays below kGatherLimit, even when a single text is larger than the limit. Frame headers come on top of that figure, because I count text bytes only. A header is at most ten bytes per hand-framed text, so I do not think exact accounting is worth the extra code.

One alternative is to split the vector in the callers. That would spread a transport concern over every session, and the interface already allows a connection to use fewer writes than messages without promising exactly one. Another is to limit the number of texts per run, but a count says little about memory when one text may be a few bytes and the next a megabyte. I choose 256 KiB because it is large enough that ordinary batches keep their single combined write, and small enough that a second copy of that size is harmless.

The second copy can shrink from the other side as well. If each iteration moves its text out of the vector into a local, the string is freed as soon as it has been framed or written, so a long batch gives memory back while it drains. The local must outlive the co_await on async_write, and it does, because it lives in the coroutine frame until the iteration ends. The lambda has to become mutable for this. The loop now carries more state, so I move it into a private member, write_texts_on_strand, next to read_on_strand. It takes the vector by reference, since the operation still owns it.

As an example, take 1000 texts of 1000 bytes each, and assume the connection frames them by hand. Today 999 of them, 999,000 bytes of payload, are kept before the only async_write is called for the last one. With the limit at 262,144 bytes, 262 texts are kept and the 263rd brings the count to 263,000, so it is written and takes the others along. Three such runs cover 789 texts, and the remaining 211 go out with the last text, which makes four async_write calls in total.

A second example is a batch of 100 bytes, 1,048,576 bytes and 100 bytes. Today the middle text is written with gather(true), so the full megabyte is copied below the WebSocket and waits for the third text. With the limit, the middle text brings the count to 1,048,676, so it is written with gathering off and the first text goes ahead of it. The third text then goes out by itself. By contrast, ten texts of 200 bytes reach only 2000 bytes and still take a single async_write call, as they do now.

Failure handling keeps its form. An error turns gathering off, drops what was kept and returns false, whichever run it happens in. With a larger batch, earlier runs may already have been sent by then, which fits the interface: false means that a write failed and that what follows is not sent. An empty vector still returns true before anything is spawned.

A test should send a batch well over 256 KiB and check that the client receives each text as its own message, unchanged and in order. It should include a text longer than the limit in the middle, and a batch whose total lands exactly on 262,144 bytes before the last text, because the comparison is >=. A further case should shut the connection down during a large batch whose client has stopped reading, and expect false. I would not assert the number of socket writes, since a socket may take any write in pieces.

@@ -20,6 +20,10 @@
 
 // The opening and closing handshakes of a WebSocket; a proven session has no idle limit.
 constexpr std::chrono::seconds kWsHandshakeTimeout{5};
+
+// The text bytes at which a batch of texts stops gathering and goes to the socket: enough for one
+// write to carry any ordinary batch, while a long backlog is neither held twice nor sent late.
+constexpr std::size_t kGatherLimit = 256 * 1024;
 
 // Each operation runs on the socket's strand through co_spawn, as a named coroutine lambda (g++ 12
 // destroys a lambda temporary of a co_await expression twice). A caller that is cancelled does not
@@ -91,31 +95,16 @@
         co_return co_await net::co_spawn(ws_.get_executor(), std::move(operation), uncancellable());
     }
 
-    // One socket write for all the texts where the socket takes them at once. The WebSocket writes
-    // the last text, and with it, ahead of its own frame, those before it: each of these that fits
-    // the WebSocket's write buffer is framed here as the WebSocket would frame it, a longer one is
-    // written (in fragments) by the WebSocket while its bytes are gathered below it.
+    // The texts go out in runs, each ended by the last text or by the one that reaches kGatherLimit;
+    // a batch below the limit is a single run. The WebSocket writes the text that ends a run, and
+    // with it, ahead of its own frame, those before it: each of these that fits the WebSocket's
+    // write buffer is framed here as the WebSocket would frame it, a longer one is written (in
+    // fragments) by the WebSocket while its bytes are gathered below it.
     net::awaitable<bool> write_texts(std::vector<std::string> texts) override {
         if (texts.empty()) co_return true;
         auto self = shared_from_this();
-        auto operation = [self, texts = std::move(texts)]() -> net::awaitable<bool> {
-            auto& layer = self->ws_.next_layer();
-            self->ws_.text(true);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                const bool last = i + 1 == texts.size();
-                if (!last && self->frames_texts_ && texts[i].size() <= self->ws_.write_buffer_bytes()) {
-                    layer.keep_text_frame(texts[i]);
-                    continue;
-                }
-                layer.gather(!last);
-                auto [error, written] = co_await self->ws_.async_write(net::buffer(texts[i]), kTuple);
-                if (error) {
-                    layer.gather(false);
-                    layer.drop_kept();
-                    co_return false;
-                }
-            }
-            co_return true;
+        auto operation = [self, texts = std::move(texts)]() mutable -> net::awaitable<bool> {
+            co_return co_await self->write_texts_on_strand(texts);
         };
         co_return co_await net::co_spawn(ws_.get_executor(), std::move(operation), uncancellable());
     }
@@ -211,6 +200,33 @@
         });
     }
 
+    // Takes the texts out of `texts` one by one (see write_texts); the caller keeps the vector alive.
+    net::awaitable<bool> write_texts_on_strand(std::vector<std::string>& texts) {
+        auto& layer = ws_.next_layer();
+        std::size_t gathered = 0;
+        ws_.text(true);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Moved out, so that each text is freed once it is framed or written.
+            const std::string text = std::move(texts[i]);
+            // Counted before it is kept: the text that reaches the limit is written, not copied.
+            gathered += text.size();
+            const bool ends_run = i + 1 == texts.size() || gathered >= kGatherLimit;
+            if (!ends_run && frames_texts_ && text.size() <= ws_.write_buffer_bytes()) {
+                layer.keep_text_frame(text);
+                continue;
+            }
+            layer.gather(!ends_run);
+            auto [error, written] = co_await ws_.async_write(net::buffer(text), kTuple);
+            if (error) {
+                layer.gather(false);
+                layer.drop_kept();
+                co_return false;
+            }
+            if (ends_run) gathered = 0;
+        }
+        co_return true;
+    }
+
     net::awaitable<Message> read_on_strand() {
         Message message;
         beast::flat_buffer buffer;
